The scenario picture cache never lets go of a picture whose scenario has been deleted or moved away. An image is released only when the same picture is asked for again or when the whole cache is reset, so a player who swaps scenarios during one run keeps the decoded pictures of the absent ones in memory. Once the carousel has been refilled without such a scenario, its picture should be released on a later refill. Pictures whose files are still on disk must stay cached. A scenario put back after its release is simply decoded again.

LoadScenarioImage looks up an entry by the absolute path of the picture. If the stamps of the scenario's files match and the handle is still live, it returns the stored image. Otherwise it releases that image, erases the entry and loads again. The only other release is in ResetScenarioImageCache, which drops everything. An entry can therefore leave the map in normal use only through a request for its own key.

A deleted scenario gets no such request. The catalogue calls LoadScenarioImage for the scenarios it lists, so a folder that is gone is probably never named again, and its decoded image stays until the process ends or the cache is reset. Each image can be large, since the platform accepts pictures of up to 4096 x 4096 pixels. The cache needs a way to notice entries that nobody asks for any more.

A fixed limit on the number of entries is the obvious alternative, but it is wrong here. The cache owns the images and the catalogue keeps the bare handle in record.imageHandle. Evicting the least recently used picture during a long fill would invalidate a handle that the carousel is about to draw, and drawing a released handle is a silent no-op, so the picture would just vanish. The test for release has to be that the files are gone, not that the cache is full.

Checking the files of every entry on every call would be correct but wasteful, because a fill of n scenarios would then stat the files of n entries n times. I want one sweep per fill, and no other file can change to announce when a fill starts. The cache can infer it: when a key is asked for that was already asked for in the current round, the carousel is being filled anew. Round() holds the counter, each Entry remembers the round of its last request, and BeginRound advances the counter and sweeps.

The sweep releases an entry only if two things hold: it missed a whole round, and none of its sources is on disk now. The first condition gives a grace period, because handles from the previous fill may still sit in records while the next fill runs. It also keeps the stat calls few, since entries asked for in the last round are skipped before their files are looked at. The second condition protects callers that ask for only some of the pictures: an image whose archive or picture file still exists is never swept, however rarely it is requested.

Take scenarios A and B, both loaded in round 0, with B deleted afterwards. The second fill asks for A, whose round equals the current 0, so the round becomes 1; B has 0 + 1 < 1, which is false, and it stays. The third fill asks for A again, the round becomes 2, and for B 0 + 1 < 2 holds. Its files are absent, so its image is released and its entry erased. With the present lines B's entry is still in the map after the third fill and after any later one. If B's files had remained, the sweep would leave it alone.

The requested entry itself must survive the sweep, because its iterator is used straight afterwards. It does: its round equals the counter before the increment, so afterwards entry.round + 1 equals Round() and the comparison is false. Erasing other map elements does not invalidate the iterator. To check files later, the entry has to keep their paths, and I store them as absolute paths so that a change of the current directory cannot make an existing file look missing. ResetScenarioImageCache sets the counter back to 0 so that tests start from the same state.

Some limits are worth accepting. A new scenario that comes first in a fill is stamped with the old round, because the repeat that starts the new round comes after it; its grace period is then one fill shorter, which matters only if its files disappear. If no remaining scenario yields a picture, no repeat occurs and nothing is swept. A scenario that is moved away, swept and then restored with the same size and time is decoded again, where today it would get its old handle back. That costs one decode and gives a valid image.

A test should load two pictures, delete the files of one, and ask for the other twice more. After the first of those requests GetImageSize should still succeed on the deleted scenario's handle, and after the second it should return -1. A companion case should leave both files in place, repeat the same requests, and then check that the neglected picture still gives its first handle. A third should put the deleted file back after the sweep and expect a live image.

@@ -31,6 +31,12 @@
   return stamp;
 }
 
+// The absolute paths the picture can be read from, kept to look at them again
+// after the load.
+struct Sources {
+  fs::path upperArchive, lowerArchive, picture;
+};
+
 // What the picture is read from: the scenario's archive (under either case
 // of its extension) or, for a plain folder, the picture file itself.
 struct Identity {
@@ -41,9 +47,16 @@
   }
 };
 
+Identity IdentityOf(const Sources& sources) {
+  return {StampOf(sources.upperArchive), StampOf(sources.lowerArchive), StampOf(sources.picture)};
+}
+
 struct Entry {
   Identity identity;
   ImageHandle image = -1;
+  Sources sources;
+  // The round (see Round) in which the picture was last asked for.
+  unsigned int round = 0;
 };
 
 std::map<std::string, Entry>& Cache() {
@@ -56,33 +69,62 @@
   return image > 0 && GetImageSize(image, &w, &h) == 0;
 }
 
+// Counts the fillings of the carousel. Nobody announces one: a picture asked
+// for a second time in the same round begins the next.
+unsigned int& Round() {
+  static unsigned int round = 0;
+  return round;
+}
+
+// Begins a round and releases the pictures that no one asked for in the whole
+// round before and whose files are gone. One whose files are still there
+// stays, and so does one asked for in the round before: its handle may still
+// be in use while the carousel is filled again.
+void BeginRound() {
+  ++Round();
+  auto& cache = Cache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    const Entry& entry = it->second;
+    if (entry.round + 1 < Round() && !IdentityOf(entry.sources).Known()) {
+      ReleaseHandle(entry.image);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 ImageHandle LoadScenarioImage(const std::string& folder, const std::string& imagePath) {
   std::error_code error;
   const fs::path absolute = fs::absolute(imagePath, error);
   if (error) return LoadImageFile(imagePath.c_str(), 0);
-  Identity identity;
-  identity.upperArchive = StampOf(fs::absolute(folder + ".DXA", error));
-  identity.lowerArchive = StampOf(fs::absolute(folder + ".dxa", error));
-  identity.picture = StampOf(absolute);
+  const Sources sources{fs::absolute(folder + ".DXA", error), fs::absolute(folder + ".dxa", error), absolute};
+  const Identity identity = IdentityOf(sources);
 
   auto& cache = Cache();
   const std::string key = absolute.string();
   auto it = cache.find(key);
   if (it != cache.end()) {
-    if (identity.Known() && it->second.identity == identity && Live(it->second.image)) return it->second.image;
+    // The sweep never takes this entry: it was asked for in the round that ends.
+    if (it->second.round == Round()) BeginRound();
+    if (identity.Known() && it->second.identity == identity && Live(it->second.image)) {
+      it->second.round = Round();
+      return it->second.image;
+    }
     ReleaseHandle(it->second.image);
     cache.erase(it);
   }
   const ImageHandle image = LoadImageFile(imagePath.c_str(), 0);
   // Kept also when its files cannot be told apart from a later change: the
   // next entry then releases it and loads it again.
-  if (image > 0) cache[key] = {identity, image};
+  if (image > 0) cache[key] = {identity, image, sources, Round()};
   return image;
 }
 
 void ResetScenarioImageCache() {
   for (auto& [key, entry] : Cache()) ReleaseHandle(entry.image);
   Cache().clear();
+  Round() = 0;
 }
